The tests check that truncation wraps to 32 bits, but wrapAdd, wrapSub and wrapMul have no test of their own. Cover sums, differences and products at the limits of the 32-bit range, so that a mistake in their overflow behaviour is caught.

The truncation test compares extended::truncate with a lambda, converted, which casts the long double to a 64-bit integer and keeps its low 32 bits as a signed value. The same header also declares wrapAdd, wrapSub and wrapMul, which promise 32-bit two's-complement arithmetic that wraps instead of overflowing. No test exercises them, so a rewrite using plain signed operators would bring back undefined behaviour on overflow without any test aimed at it.

The natural reference is the exact result in std::int64_t, reduced to its low 32 bits. Any sum, difference or product of two std::int32_t values fits in 64 bits; the largest product is 2^62, from the lowest value squared. That reduction is the one converted already performs after its conversion, so I move the two casts into a helper, low32Bits, and let both tests use it. Repeating the casts in the new test would work too, but then two copies would define the same wrapping rule.

I take all ordered pairs of a short list of operands: both limits, the neighbour of the lowest value, zero, plus and minus one, and plus and minus 65536, whose products pass 32 bits. For example, 65536 times -65536 is -4294967296 exactly, and its low 32 bits are 0. Ordered pairs matter because subtraction is not symmetric. Three further checks state the result literally, so they do not depend on the helper: the highest value plus 1 gives -2147483648, the lowest minus 1 gives 2147483647, and the lowest times -1 gives the lowest again.

The expectation for truncation stays the same. For 4294967299.75 the lambda converts to 4294967299 and yields 3, both with the casts written in place and through low32Bits. The operands are printed on failure, since a bare mismatch inside a double loop would not identify the pair.

@@ -37,13 +37,37 @@
         EXPECT_EQ(extended::sin(-a), -extended::sin(a));
 }
 
+// The low 32 bits of a 64-bit integer, read as two's complement.
+std::int32_t low32Bits(std::int64_t v)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+}
+
+// The exact result always fits 64 bits; wrapping keeps its low 32.
+TEST(ExtendedWrap, KeepsTheLow32BitsOfTheExactResult)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(extended::wrapAdd(highest, 1), lowest);
+    EXPECT_EQ(extended::wrapSub(lowest, 1), highest);
+    EXPECT_EQ(extended::wrapMul(lowest, -1), lowest);
+    constexpr std::int32_t operands[] = {lowest, lowest + 1, -65536, -1, 0, 1, 65536, highest};
+    for (const std::int32_t a : operands) {
+        for (const std::int32_t b : operands) {
+            EXPECT_EQ(extended::wrapAdd(a, b), low32Bits(std::int64_t{a} + b)) << a << " + " << b;
+            EXPECT_EQ(extended::wrapSub(a, b), low32Bits(std::int64_t{a} - b)) << a << " - " << b;
+            EXPECT_EQ(extended::wrapMul(a, b), low32Bits(std::int64_t{a} * b)) << a << " * " << b;
+        }
+    }
+}
+
 // Truncation toward zero keeps the low 32 bits of the 64-bit integer, as a
 // conversion does: beside whole numbers, halves, zero of either sign, beyond
 // 32 bits, at the edge of the fast path and past it.
 TEST(ExtendedTruncate, IsTheConversionTowardZeroWrappedTo32Bits)
 {
     const auto converted = [](long double v) {
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(v)));
+        return low32Bits(static_cast<std::int64_t>(v));
     };
     std::vector<long double> values{0.0L, -0.0L, 0.5L, -0.5L, 1.5L, -1.5L, 2.5L, -2.5L, 0x1p31L, -0x1p31L,
                                     0x1p32L + 3.75L, -0x1p32L - 3.75L, 0x1p62L - 1, -0x1p62L + 1, 0x1p62L,
